A picture that mixes the two quote characters can put the hour on the wrong clock. At 15:00, `h "o'clock" am/pm` writes "15 o'clock pm" instead of "3 o'clock pm", because the apostrophe inside the double-quoted text confuses the search for the marker. The reverse happens too: marker letters inside such quoted text, or after an unclosed quote, can switch the hour to the 12-hour clock although no marker is written. The choice of clock should follow the same reading of quoted text as the output does. Other pictures must keep their present output.

The fault is that the picture is read twice, by two pieces of code with different rules. `Write` handles a quote by searching for the same character again and copying what lies between. `FollowedByMarker`, which decides between the 12-hour and the 24-hour clock, keeps one `quoted` flag and flips it on either quote character. The two agree while a quoted text contains no quote of the other kind, and they can part ways as soon as it does.

Take `h "o'clock" am/pm` at 15:00. After the hour run, the look-ahead meets the double quote and sets `quoted`, then meets the apostrophe and clears it. The closing double quote sets it again, so the real marker is skipped as quoted text. The function returns false and the hour is written as 15. `Write` then reads the quoted text correctly and recognises the marker, so the result is "15 o'clock pm".

The opposite error comes from `h "it's a/p" nn` at 15:00. The apostrophe clears the flag inside the quoted text, the scan reaches the a of a/p and reports a marker, and the hour becomes 3. `Write` copies the whole quoted text as a literal, so no marker is evaluated and the output is "3 it's a/p 00". A reader cannot tell that this is the afternoon.

An unclosed quote has the same weakness. `Write` lets it run to the end of the picture, but in the look-ahead a quote of the other kind ends it early. With `h 'x "a/p` at 15:00, the present lines write 3 followed by the literal text, although everything after the apostrophe is literal. The hour should be 15.

The smallest repair would be to remember which quote character opened the text in `FollowedByMarker`. That would fix these examples, but it would leave two copies of the picture's grammar that have to be kept in step by hand. The marker spellings are also tested in both places, in the same order. I prefer to have one reader that both sides use, so that a disagreement of this kind cannot arise again.

So I put the reading into a small `PictureScanner`, whose `Next` fills a `PictureToken` with a `kind` and a `text`. The kind is the upper-case letter, the separator or other character itself, or 0 for quoted text. The text is a `std::string_view` into the picture, so splitting allocates nothing. For a letter run the text is the run, and its size is the count that the cases in `Write` need. For quoted text it is the part between the quotes.

The rule that m means minutes after an hour letter needs state between tokens, and that state belongs with the reading. The present loop keeps `lastToken`, updates it for any letter, including letters that mean nothing, and leaves it alone for colons and quoted text. I keep exactly that in `lastLetter_`. An m run that follows an h is turned into N, and N is then what gets remembered, so a second m run in `hh:mm:mm` is still a month. An unknown letter such as x between the hour and the m run still makes the run a month.

The scanner holds only a view, a position and the last letter, so copying it is cheap. `FollowedByMarker` therefore takes it by value: the copy starts just after the hour run and moves ahead while the writer's own scanner stays where it is. This is simpler than saving and restoring an index, and it also means that `use12Hour` can become a local constant in the hour case, the only place that needs it.

For markers, the scanner sets the length to 5, 3 or 4 for the three spellings and leaves it at 1 for a stray a. `Write` then distinguishes them by `n`, in the same way that the day case already distinguishes its forms by run length. I considered a separate enumeration for the marker kinds, but three distinct lengths already identify the three spellings, and a comment on the token can say so. The am/pm and a/p forms are still copied from the picture, so their letter case is kept, and ampm still takes the locale's strings.

I deliberately keep one oddity in the look-ahead. The first unquoted a ends the search even when it starts no marker, so `h a am/pm` stays on the 24-hour clock. That is a separate question from how quotes are read, and changing it would alter output that the quote problem does not touch. In the new code this is simply a token of kind A, which answers true only if its text is longer than one character. An hour token still ends the search with false.

Both literal cases merge in the `default` branch of `Write`. Quoted text arrives there with kind 0 and without its quotes, and any other character arrives as a text of one character. Separators inside quotes cannot be mistaken for real ones, because their token has kind 0. An opening quote at the very end of the picture gives an empty text, since `substr` accepts a start equal to the size. The position then passes the end, which is why `Next` compares with `>=`.

With the new lines, `h "o'clock" am/pm` at 15:00 splits after the hour into a space, the quoted text, another space and a marker of five characters. The look-ahead returns true, the hour becomes 3, and the output is "3 o'clock pm". For `h "it's a/p" nn` the look-ahead sees a space, the quoted text, a space and an N run, then reaches the end and returns false. The output is "15 it's a/p 00".

Callers should notice nothing in ordinary pictures. The program passes pictures such as "ddddd hh:nn:ss" as well as the locale's own date and time layouts, and those without mixed quotes are divided as they are now. The recursion for ddddd and dddddd still goes through `Write`, and each level builds its own scanner, just as each level has its own `lastToken` today. The look-ahead therefore never crosses from a nested format into the outer picture.

A test should pin both directions of the error: an apostrophe inside double quotes before a real marker, and marker letters inside quoted text with no real marker after it. A double quote inside apostrophes and an unclosed quote deserve one case each. It is also worth checking `hh:mm:mm`, an unknown letter between the hour and the m run, and a stray a before a marker. Those are the places where moving the reading into the scanner could change a result by accident.

@@ -42,6 +42,66 @@
   return month >= 1 && month <= 12 ? static_cast<size_t>(month - 1) : 0;
 }
 
+// One piece of a picture. The kind is the upper-case letter, the separator or any other character
+// itself, and 0 for quoted text. The text is the whole letter run or am/pm marker, or the quoted
+// text without its quotes; an a that starts no marker has a text of one character.
+struct PictureToken {
+  char kind = 0;
+  std::string_view text;
+};
+
+// Splits a picture into tokens. The writer and its look-ahead both read through this class, so
+// they agree on where quoted text ends; a copy reads ahead without moving the original.
+class PictureScanner {
+ public:
+  explicit PictureScanner(std::string_view p) : p_(p) {}
+
+  // False at the end of the picture.
+  bool Next(PictureToken& token) {
+    if (i_ >= p_.size()) return false;
+    const char starter = p_[i_];
+    if (starter == '"' || starter == '\'') {
+      // Only the same character closes a quote. An unclosed quote runs to the end of the picture;
+      // i_ then passes the end.
+      size_t close = p_.find(starter, i_ + 1);
+      if (close == std::string_view::npos) close = p_.size();
+      token.kind = 0;
+      token.text = p_.substr(i_ + 1, close - i_ - 1);
+      i_ = close + 1;
+      return true;
+    }
+    char kind = starter;
+    if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 32);
+    size_t length = 1;
+    if (kind == 'A') {
+      if (StartsWithNoCase(p_, i_, "AM/PM"))
+        length = 5;
+      else if (StartsWithNoCase(p_, i_, "A/P"))
+        length = 3;
+      else if (StartsWithNoCase(p_, i_, "AMPM"))
+        length = 4;
+    } else if (std::string_view("YMDHNSZ").find(kind) != std::string_view::npos) {
+      // Letters repeat only with the same character ("mM" is two tokens).
+      while (i_ + length < p_.size() && p_[i_ + length] == starter) ++length;
+    }
+    if (kind >= 'A' && kind <= 'Z') {
+      // After an hour letter, m means minutes: in "hh:mm" the colon is not a letter, so
+      // lastLetter_ is still H when the m run starts.
+      if (kind == 'M' && lastLetter_ == 'H') kind = 'N';
+      lastLetter_ = kind;
+    }
+    token.kind = kind;
+    token.text = p_.substr(i_, length);
+    i_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view p_;
+  size_t i_ = 0;
+  char lastLetter_ = ' ';
+};
+
 // Reads the decoded parts instead of decoding per token; fs_ is a reference, so the settings must
 // outlive the writer.
 class DateWriter {
@@ -52,30 +112,12 @@
   }
 
   void Write(std::string& out, std::string_view p, int level) {
-    char lastToken = ' ';
-    bool use12Hour = false;
-    size_t i = 0;
-    while (i < p.size()) {
-      const char starter = p[i];
-      char token = starter;
-      if (token >= 'a' && token <= 'z') token = static_cast<char>(token - 32);
-      if (token >= 'A' && token <= 'Z') {
-        // After an hour letter, m means minutes: in "hh:mm" the colon is not a letter, so
-        // lastToken is still H when the m run starts.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      // Letters repeat only with the same character ("mM" is two tokens).
-      auto count = [&] {
-        size_t j = i + 1;
-        while (j < p.size() && p[j] == starter) ++j;
-        const int n = static_cast<int>(j - i);
-        i = j;
-        return n;
-      };
-      switch (token) {
+    PictureScanner scanner(p);
+    PictureToken token;
+    while (scanner.Next(token)) {
+      int n = static_cast<int>(token.text.size());
+      switch (token.kind) {
         case 'Y': {
-          const int n = count();
           // Year 2024 gives "24" for y or yy and "2024" for yyy or more.
           if (n <= 2)
             AppendNumber(out, date_.year % 100, 2);
@@ -84,7 +126,6 @@
           break;
         }
         case 'M': {
-          const int n = count();
           if (n <= 2)
             AppendNumber(out, date_.month, n);
           else if (n == 3)
@@ -94,7 +135,6 @@
           break;
         }
         case 'D': {
-          const int n = count();
           const size_t dow = static_cast<size_t>(DayOfWeek(value_) - 1);
           if (n <= 2)
             AppendNumber(out, date_.day, n);
@@ -107,10 +147,9 @@
           break;
         }
         case 'H': {
-          int n = count();
           // The look-ahead starts after the hour run; at 15:00, "h am/pm" writes "3 pm", and
           // midnight writes "12".
-          use12Hour = FollowedByMarker(p, i);
+          const bool use12Hour = FollowedByMarker(scanner);
           int h = time_.hour;
           if (use12Hour) {
             if (h == 0)
@@ -124,13 +163,11 @@
         }
         case 'N':
         case 'S': {
-          int n = count();
           if (n > 2) n = 2;
-          AppendNumber(out, token == 'N' ? time_.minute : time_.second, n);
+          AppendNumber(out, token.kind == 'N' ? time_.minute : time_.second, n);
           break;
         }
         case 'Z': {
-          int n = count();
           // Any run of two or more writes three digits: 7 ms gives "7" for z and "007" for zz.
           if (n > 1) n = 3;
           AppendNumber(out, time_.millisecond, n);
@@ -138,44 +175,27 @@
         }
         case 'A': {
           const bool pm = time_.hour >= 12;
-          if (StartsWithNoCase(p, i, "AM/PM")) {
-            // The marker is copied from the picture, so its letter case follows the picture:
-            // "am/pm" in the afternoon writes "pm", taken three characters on.
-            out.append(p.substr(i + (pm ? 3 : 0), 2));
-            i += 5;
-          } else if (StartsWithNoCase(p, i, "A/P")) {
-            out += p[i + (pm ? 2 : 0)];
-            i += 3;
-          } else if (StartsWithNoCase(p, i, "AMPM")) {
+          // "am/pm" and "a/p" are copied from the picture, so their letter case follows the
+          // picture: "am/pm" in the afternoon writes "pm", taken three characters on.
+          if (n == 5)
+            out += token.text.substr(pm ? 3 : 0, 2);
+          else if (n == 3)
+            out += token.text[pm ? 2 : 0];
+          else if (n == 4)
             out += pm ? fs_.TimePMString : fs_.TimeAMString;
-            i += 4;
-          } else {
-            out += starter;
-            ++i;
-          }
+          else
+            out += token.text;
           break;
         }
         case '/':
           out += fs_.DateSeparator;
-          ++i;
           break;
         case ':':
           out += fs_.TimeSeparator;
-          ++i;
-          break;
-        case '"':
-        case '\'': {
-          // An unclosed quote runs to the end of the picture; i then passes the end and the loop
-          // stops.
-          size_t close = p.find(starter, i + 1);
-          if (close == std::string_view::npos) close = p.size();
-          out.append(p.substr(i + 1, close - i - 1));
-          i = close + 1;
-          break;
-        }
+          break;
         default:
-          out += starter;
-          ++i;
+          // Quoted text, or a character with no meaning in a picture.
+          out += token.text;
           break;
       }
     }
@@ -183,20 +203,13 @@
 
  private:
   // Whether an am/pm marker comes before the next hour letter, outside quotes.
-  static bool FollowedByMarker(std::string_view p, size_t i) {
-    // Either quote character toggles, and the first unquoted a ends the search whether or not it
-    // starts a marker.
-    bool quoted = false;
-    for (; i < p.size(); ++i) {
-      const char c = p[i];
-      if (c == '"' || c == '\'') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        return StartsWithNoCase(p, i, "AM/PM") || StartsWithNoCase(p, i, "A/P") ||
-               StartsWithNoCase(p, i, "AMPM");
-      } else if (!quoted && (c == 'h' || c == 'H')) {
-        return false;
-      }
+  // Takes a copy of the scanner, so the caller's position stays where it is.
+  static bool FollowedByMarker(PictureScanner rest) {
+    PictureToken token;
+    while (rest.Next(token)) {
+      // The first unquoted a ends the search whether or not it starts a marker.
+      if (token.kind == 'A') return token.text.size() > 1;
+      if (token.kind == 'H') return false;
     }
     return false;
   }
